The comment on WriteFailure promises to tell an unwritable output from a converter fault for a packet, a header or a trailer. It also says that any writer's error counts, such as no room or no right. The tests check only packets, and the only write error they try is a full disk. Please cover a header that the muxer refuses, a header and a trailer whose bytes cannot be written, and packets that meet a permission or I/O error. Otherwise a regression there would send users to check their output folder for the wrong reason. The existing checks must stay as they are.

WriteFailure takes the output context and an `otherwise` code. Its comment in internal.h covers a packet, header or trailer that the muxer did not take. If writing the output's bytes failed, the I/O context keeps the writer's error and the answer is crOutputUnwritable. In any other case the answer is `otherwise`. The tests exercise this contract only through `Picture`, so the header and the trailer are promised but not checked.

The cause is partly the fixture. `FlvOutput` holds a `bool full`, and its `Write` callback returns either `size` or AVERROR(ENOSPC). A test therefore cannot ask for any other error, although the contract also names a missing right. The I/O buffer is fixed at 4096 bytes, so a small FLV header fits in it and `avformat_write_header` succeeds even with `FlvOutput flv(true)`. The existing test relies on that success and asserts it.

I replace the flag with the error itself. `writeError` is 0 when the bytes are taken, and otherwise it is the AVERROR that `Write` returns. A second flag for each kind of failure would also work, but every new error would then need its own branch in the callback. The two existing constructions become `FlvOutput flv(0)` and `FlvOutput flv(AVERROR(ENOSPC))`. Their callbacks return exactly what they return today, and the assertions after them do not change.

The second option is the buffer size, with 4096 as its default so that the current cases keep their buffer. A failing header needs a buffer smaller than the header. I choose 64 bytes, because the FLV file header together with its metadata tag is longer than that. libavformat then has to call `Write` while it is still producing the header, and it reports the stored error as the result of `avformat_write_header`. With the present 4096 bytes, the same full disk leaves that call successful.

For a header that the muxer refuses on its own account, I set the stream's width to 0 before calling `avformat_write_header`. libavformat rejects a video stream without dimensions before it writes anything, so the I/O context holds no error. In this case I pass crEncoderRefused as `otherwise` and expect it back. The existing refusal case passes and expects crConverterFault, so an implementation that always answered crConverterFault would satisfy it. The new case would catch that mistake. The header that meets the full disk also passes crEncoderRefused, and it must give crOutputUnwritable.

The trailer needs more care, because by default libavformat may hand its buffer to the writer after each packet. The failure would then show up before the trailer, and the test would really be about something else. Setting `flush_packets` to 0 on the context keeps the header and one picture of 100 bytes in the 4096-byte buffer. `av_write_trailer` flushes that buffer, meets AVERROR(ENOSPC) and returns it. I also assert that `pb->error` is still 0 just before the trailer, so the case fails with a clear message if the premise stops holding. I leave out a trailer that the muxer itself refuses, since I know of no simple way to provoke one with this stream.

The packet case with other errors runs once for EACCES and once for EIO. With EACCES, for example, `Write` now returns AVERROR(EACCES), a later `Picture` call returns a negative result, and WriteFailure must say crOutputUnwritable. Under the present lines the callback could only return AVERROR(ENOSPC), so code that compared against that single value would go unnoticed. I use the same loop of 2000-byte pictures as the full-disk case, because the exact picture that meets the error depends on when libavformat flushes. A `SCOPED_TRACE` with the error number shows which pass failed.

Every new case asserts that the libavformat call failed before it asks WriteFailure for the reason. Without that assertion, a call that succeeded could still produce an answer, and the comparison would mean little. The implementation of WriteFailure probably only looks at the error in the I/O context, but the tests depend on its documented result and not on how it reaches it.

Two comments have to change with this. The one at the top speaks only of packets, so it gains the header and the trailer. The one above `FlvOutput` mentions only "no room", so it has to describe the chosen error and the buffer size. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A packet the FLV muxer does not take is told apart by why: the muxer refusing a time
 // stamp that goes back (as pieces of a later chapter written before the pictures of the
 // one before once were) is the converter's own fault, a write of the output's bytes that
-// fails (a full disk) is the output's.
+// fails (a full disk) is the output's. A header that is not taken is told apart the same
+// way, and a trailer whose bytes fail to be written is the output's too.
 #include <cerrno>
 #include <cstdint>
 
@@ -17,15 +18,16 @@
 namespace {
 
 // An FLV output of one Sorenson picture stream whose bytes go nowhere, or fail to be
-// written with "no room".
+// written with the error asked for. `bufferSize` bytes can wait before a write is needed.
 struct FlvOutput {
     AVFormatContext* out = nullptr;
-    bool full;
+    int writeError;  // an AVERROR; 0: the bytes are taken
 
     static int Write(void* opaque, std::uint8_t*, int size) {
-        return static_cast<FlvOutput*>(opaque)->full ? AVERROR(ENOSPC) : size;
+        const int error = static_cast<FlvOutput*>(opaque)->writeError;
+        return error != 0 ? error : size;
     }
-    explicit FlvOutput(bool diskFull) : full(diskFull) {
+    explicit FlvOutput(int error, int bufferSize = 4096) : writeError(error) {
         avformat_alloc_output_context2(&out, nullptr, "flv", nullptr);
         AVStream* st = avformat_new_stream(out, nullptr);
         st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -33,8 +35,7 @@
         st->codecpar->width = 320;
         st->codecpar->height = 240;
         st->time_base = {1, 1000};
-        constexpr int kBuffer = 4096;
-        out->pb = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kBuffer)), kBuffer, 1, this, nullptr,
+        out->pb = avio_alloc_context(static_cast<unsigned char*>(av_malloc(bufferSize)), bufferSize, 1, this, nullptr,
                                      &FlvOutput::Write, nullptr);
     }
     ~FlvOutput() {
@@ -57,7 +58,7 @@
 
 TEST(WriteFailure, AMuxerRefusingATimeStampIsTheConvertersFaultAFailedWriteTheOutputs) {
     {
-        FlvOutput flv(false);
+        FlvOutput flv(0);
         ASSERT_GE(avformat_write_header(flv.out, nullptr), 0);
         ASSERT_GE(flv.Picture(29560), 0);
         const int r = flv.Picture(19520);  // a picture behind one already written
@@ -65,7 +66,7 @@
         EXPECT_EQ(morvconv::WriteFailure(flv.out, crConverterFault), crConverterFault);
     }
     {
-        FlvOutput flv(true);
+        FlvOutput flv(AVERROR(ENOSPC));
         ASSERT_GE(avformat_write_header(flv.out, nullptr), 0);  // still in the buffer
         int r = 0;
         for (std::int64_t ms = 0; r >= 0 && ms < 1000; ms += 40) r = flv.Picture(ms, 2000);
@@ -74,4 +75,40 @@
     }
 }
 
+TEST(WriteFailure, APacketMeetingAnotherErrorOfTheWriterIsTheOutputsToo) {
+    for (const int error : {EACCES, EIO}) {
+        SCOPED_TRACE(error);
+        FlvOutput flv(AVERROR(error));
+        ASSERT_GE(avformat_write_header(flv.out, nullptr), 0);
+        int r = 0;
+        for (std::int64_t ms = 0; r >= 0 && ms < 1000; ms += 40) r = flv.Picture(ms, 2000);
+        ASSERT_LT(r, 0) << "the failing write was never met";
+        EXPECT_EQ(morvconv::WriteFailure(flv.out, crConverterFault), crOutputUnwritable);
+    }
+}
+
+TEST(WriteFailure, AHeaderIsToldApartTheSameWay) {
+    {
+        FlvOutput flv(0);
+        flv.out->streams[0]->codecpar->width = 0;  // refused before a byte is written
+        ASSERT_LT(avformat_write_header(flv.out, nullptr), 0);
+        EXPECT_EQ(morvconv::WriteFailure(flv.out, crEncoderRefused), crEncoderRefused);
+    }
+    {
+        FlvOutput flv(AVERROR(ENOSPC), 64);  // the header is longer than the buffer
+        ASSERT_LT(avformat_write_header(flv.out, nullptr), 0);
+        EXPECT_EQ(morvconv::WriteFailure(flv.out, crEncoderRefused), crOutputUnwritable);
+    }
+}
+
+TEST(WriteFailure, ATrailerWhoseBytesFailToBeWrittenIsTheOutputs) {
+    FlvOutput flv(AVERROR(ENOSPC));
+    flv.out->flush_packets = 0;  // header and picture wait in the buffer for the trailer
+    ASSERT_GE(avformat_write_header(flv.out, nullptr), 0);
+    ASSERT_GE(flv.Picture(0), 0);
+    ASSERT_EQ(flv.out->pb->error, 0) << "the full disk was met before the trailer";
+    ASSERT_LT(av_write_trailer(flv.out), 0);
+    EXPECT_EQ(morvconv::WriteFailure(flv.out, crConverterFault), crOutputUnwritable);
+}
+
 }  // namespace
